Every straight edge the test card paints is horizontal or vertical: the white bar, the checker band and the yellow frame. A render therefore shows nothing of how the lens blurs a slanted edge. The gap between the bar and the band should hold slanted hard edges, both on a solid shape and as a thin line. Cards too small to show them clearly can go without, and the rest of the picture should stay as it is.

PaintEdges builds its hard edges from FillRect: a white bar, a checker band drawn column by column, and a two-pixel yellow frame. The sides of all of these run along rows or columns. A lens shape with straight sides can blur a slanted edge differently from an upright one, so the card leaves out a case it ought to show. The bar offers a solid edge and the frame a thin line, and I want the slanted counterpart of both.

The gap between the bar and the band is the natural place. At 640 x 360 the bar ends at column 168, the band starts at column 213, and both span rows 270 to 330. Long diagonals across the frame would also work, but they would run through the area where lights probably fall and disturb the dark surroundings that make those lights readable. Two concentric diamonds fit the gap and give edges slanting both ways. A diamond needs only the sum of the absolute row and column offsets from its centre, so no general line drawing is required.

For the default size the shorter side of the gap is 45, which gives an outer reach of 18 and an inner reach of 9 around the centre (190, 300). The pixel at (190, 300) keeps whatever was painted before PaintEdges today, and becomes white, 240 in each channel. The pixel at (200, 300) has distance 10, so it stays untouched and belongs to the dark ring between the shapes. The pixel at (207, 300) has distance 17 and turns yellow, while (209, 300) is outside and keeps its value. The outline reaches columns 172 to 208, clear of both neighbours.

Small cards need a limit. With an outer reach of 4, the solid part would cover distances up to 2 and the outline 3 and 4, so the two would merge into one blob. At 5 there is one dark step between them, so anything smaller is skipped. A 160 x 90 card has a gap of 11 columns by 16 rows, which gives a reach of 4, and its picture does not change. The same test covers an empty gap. The bar's end and the band's start now matter to two shapes each, so I give them names instead of repeating the divisions; their values stay the same, and so do the bar and the checks.

The default card's pixels do change inside the gap, and the render tool uses that card when no input is given. The existing check that two calls return equal bytes still holds, because the diamonds depend only on the size. Any stored reference render of the card would need refreshing, which still has to be checked. A test should pin the four default pixels above, comparing the untouched ones with a background pixel on the same row, and confirm that the gap of a 160 x 90 card stays plain background.

@@ -75,19 +75,40 @@
   }
 }
 
-// A bright frame, a white bar and a light/dark checker band: hard edges.
+// A solid diamond inside a thin outlined one, centred in the given rectangle: the slanted
+// counterparts of the bar and the frame.
+void PaintDiamonds(RgbaImage& card, int x0, int y0, int x1, int y1, Colour solid, Colour outline) {
+  const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Two fifths of the shorter side leaves a margin all round.
+  const int outer = std::min(x1 - x0, y1 - y0) * 2 / 5;
+  const int inner = outer / 2;
+  // Any smaller and the outline would touch the solid diamond.
+  if (outer < 5) return;
+  for (int dy = -outer; dy <= outer; ++dy) {
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance <= inner) Put(card, cx + dx, cy + dy, solid);
+      else if (distance > outer - 2 && distance <= outer) Put(card, cx + dx, cy + dy, outline);
+    }
+  }
+}
+
+// A bright frame, a white bar, a light/dark checker band and two diamonds: hard edges.
 void PaintEdges(RgbaImage& card) {
   const Colour white{240, 240, 240};
   const int w = card.width, h = card.height;
   // At 360 rows the band spans rows 270 to 330.
   const int top = h * 3 / 4, bottom = h - h / 12;
-  FillRect(card, w / 16, top, w / 16 + w / 5, bottom, white);
-  for (int x = w / 3; x < w - w / 16; ++x) {
-    // Alternates every w / 24 columns (26 at 640 wide), starting light at w / 3.
-    const bool light = ((x - w / 3) / std::max(1, w / 24)) % 2 == 0;
+  const int barEnd = w / 16 + w / 5, bandStart = w / 3;
+  FillRect(card, w / 16, top, barEnd, bottom, white);
+  for (int x = bandStart; x < w - w / 16; ++x) {
+    // Alternates every w / 24 columns (26 at 640 wide), starting light at bandStart.
+    const bool light = ((x - bandStart) / std::max(1, w / 24)) % 2 == 0;
     FillRect(card, x, top, x + 1, bottom, light ? Colour{200, 200, 200} : Colour{30, 30, 30});
   }
   const Colour yellow{255, 220, 60};
+  // The gap between the bar and the band runs from column 168 to 213 at 640 wide.
+  PaintDiamonds(card, barEnd, top, bandStart, bottom, white, yellow);
   // The frame ends h / 24 above the band (row 255 at 360) and is two pixels thick.
   const int fx0 = w / 16, fy0 = h / 16, fx1 = w - w / 16, fy1 = top - h / 24;
   FillRect(card, fx0, fy0, fx1, fy0 + 2, yellow);
